CTravelSpot::DoFadeIn takes a delay and a length, but the country's name ignores both. Whatever the caller passes, the name waits two seconds and then fades in over one. A caller that wants a quicker or slower introduction therefore gets a name that is out of step with what it asked for.

The name should follow the delay and length given to DoFadeIn, including a length of zero. DoName(true) on its own must keep its present timing, and so must the flags. The fade-in steps that flags and names both spell out should exist only once.

DoFadeIn accepts a delay and a length, and near its end it calls DoName(true) to bring in the country's name. The comment above that call admits the weakness: the name runs on its own fixed timing and ignores the two arguments. DoName takes only a bool, so it has no way to receive them.

The fixed timing sits in TravelSpotNameLogic. In kStateFadeStart it sets m_dwTime1 to Now() + 2000 and m_dwTime2 to Now() + 3000, and then it moves to kStateFading. Nothing the caller supplies takes part in that calculation. The name sprite carries a FadeIn value that says whether to fade, but nothing that says when or for how long.

The gap is easy to miss because the travel state introduces a country with DoFadeIn(2000, 1000), and those arguments happen to match the constants in the behaviour. Any other pair goes wrong. With DoFadeIn(0, 500) and a fade-start pass at game time 10000, the present code sets the two times to 12000 and 13000. The name stays hidden for two seconds and then takes a whole second, although the caller asked for no wait and half a second.

With the new lines the same call sets the times to 10000 and 10500. With DoFadeIn(2000, 1000) and the same fade-start pass, they come out as 12000 and 13000, which is what the old constants give. So the call the travel state makes today keeps its exact result, and only callers that ask for different timing see a difference.

The timing has to travel with the sprite, because the behaviour runs later and sees only its own slots. I add two slot accessors, FadeDelay and FadeLength, next to the existing ones, on m_nOpt1 and m_nOpt2. The slots are int and the arguments are DWORD, so the values are cast on the way in and cast back on the way out, which preserves the bits. LogicSlots itself does not change. I should still check that nothing else writes those two slots on a name sprite, though that is unlikely.

DoName is a public member with a fixed signature, and the header stays as it is, so I cannot give it extra parameters. Instead, the creation of the name sprite moves into a local helper, AddName, which takes the spot, the fade choice, the delay and the length. It needs only public accessors of CTravelSpot. DoName calls it with the default two seconds and one second, and DoFadeIn calls it with its own arguments.

An alternative is to let DoFadeIn call DoName(true) and then look up the new sprite to overwrite its slots. That costs a search for an object we have just made. It would also overwrite the timing of a name that already existed before the call, unless DoFadeIn checked the result first. Passing the values at creation avoids both problems.

Another option is to compute absolute times when the sprite is made. I prefer to store the delay and length and let the behaviour work out the times in kStateFadeStart, because that is where the name's clock starts today. Computing them at creation would shift the fade earlier by however long the first passes take, even for the default timing.

The second half of the work is the sequence itself. TravelSpotFlagLogic and TravelSpotNameLogic each write out the same states: fade start, fading, shown and stays. They differ in small ways that make them look more different than they are. For a piece that does not fade, the flag falls from state 0 into kStateShown, while the name has its own copy of the two ClearDrawFlag calls and goes directly to kStateStays. Both finish that pass visible and in kStateStays.

If I changed only the name's copy, the two would drift further apart. So I put the steps in StepFadeIn, which receives the delay and length as arguments. The name passes its two slots. The flag passes 0 and its one-second length, so DoFlag does not need to store any timing. The flag behaviour keeps what belongs to it alone: the animation set up in state 0, the sound at fade start, and the lowering states.

The state numbers and the number of passes must stay the same, since other code may look at a sprite's state. A fading piece still uses one pass for state 0, one for fade start, one or more for fading and one for shown. The flag's sound still plays in the fade-start pass, now just before the times are set instead of just after, which makes no difference to the result. The shared fading step also waits for m_dwTime1. The flag did not check that before, but its start time is the clock of an earlier pass, so the check should already hold on the first fading pass.

A length of zero needs care now that callers can choose it. Both times would then be equal, and Fade would ask Time_Alpha to interpolate over an empty interval. I do not want to depend on how Time_Alpha handles that. StepFadeIn therefore skips Fade when the length is zero, moves to kStateShown once the delay is over, and the next pass clears DRAWF_HIDDEN. The name simply appears after its delay. A delay of zero needs no special case.

A few details have to survive the move. The name sprite must still be hidden at creation when it is going to fade, or it would flash at full strength before the first faded frame. A spot whose name sprite already exists must still be refused, so AddName keeps that check and a second request does not alter a running fade. DoFadeIn still ignores the result of the name's creation, as it does today.

A test should call DoFadeIn(0, 500), step the clock, and check that the name is visible during the fade and in kStateStays shortly after 500 milliseconds. It should also pin DoFadeIn(2000, 1000) and DoName(true) to a name that is hidden before two seconds and solid after three, measured from the fade-start pass. A zero length should give a name that appears without a partial alpha. For the flag, a test should confirm the one-second rise and the state order, and that DoFlag(false) shows it at once.

@@ -51,12 +51,20 @@
 constexpr DWORD kStateStays = 12052;
 constexpr DWORD kStateCloudMove = 15;
 
+// The fade of a name that is asked for on its own, and the rise of a flag, which never waits.
+constexpr DWORD kNameFadeDelay = 2000;
+constexpr DWORD kNameFadeLength = 1000;
+constexpr DWORD kFlagFadeLength = 1000;
+
 // Where the pieces keep their values in the behaviour's slots.
 int& OwnerId(CLogic* l) { return l->m_nParam1; }
 int& Started(CLogic* l) { return l->m_nParam2; }
 // Must be written before the behaviour's first pass, because state 0 picks its branch from it.
 int& FadeIn(CLogic* l) { return l->m_nParam3; }
 int& Unlocked(CLogic* l) { return l->m_nParam4; }
+// A name's wait and fade in milliseconds, counted from the pass that starts the fade.
+int& FadeDelay(CLogic* l) { return l->m_nOpt1; }
+int& FadeLength(CLogic* l) { return l->m_nOpt2; }
 
 DWORD Now() { return g_dwGameTime; }
 
@@ -95,6 +103,56 @@
   s->SetAlphaValue(Time_Alpha(l->m_dwTime1, l->m_dwTime2, from, to, Now()));
   s->SetDrawFlag(DRAWF_ALPHA);
   s->ClearDrawFlag(DRAWF_HIDDEN);
+}
+
+// One pass of the way in that flags and names share: state 0 picks between fading and showing at
+// once, and both ways end in kStateStays. Other states are left to the caller. The times are taken
+// in the fade start pass, so the delay counts from there and not from the sprite's creation.
+void StepFadeIn(CSprite* s, CLogic* l, DWORD delay, DWORD length) {
+  switch (l->GetState()) {
+    case 0:
+      if (FadeIn(l)) {
+        l->SetState(kStateFadeStart);
+        break;
+      }
+      l->SetState(kStateShown);
+      [[fallthrough]];
+    case kStateShown:
+      s->ClearDrawFlag(DRAWF_HIDDEN);
+      s->ClearDrawFlag(DRAWF_ALPHA);
+      l->SetState(kStateStays);
+      break;
+    case kStateFadeStart:
+      l->m_dwTime1 = Now() + delay;
+      l->m_dwTime2 = l->m_dwTime1 + length;
+      l->SetState(kStateFading);
+      break;
+    case kStateFading:
+      if (!Time_Reached(Now(), l->m_dwTime1)) break;
+      // Without a length there is nothing to blend: the piece stays hidden until it is shown.
+      if (length != 0) Fade(s, l, 255, 0);
+      if (Time_Reached(Now(), l->m_dwTime2)) l->SetState(kStateShown);
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes a spot's name sprite; the delay and length only matter when it fades in. A name that is
+// already there is left alone and keeps its timing.
+bool AddName(const CTravelSpot& spot, bool fadeIn, DWORD delay, DWORD length) {
+  if (!spot.IsValid() || spot.ExistNameSprite()) return false;
+  CSprite* s = AddPiece(spot.GetNameSpriteID(), spot.GetNameX(), spot.GetNameY(), 99, "TravelSpotNameLogic",
+                        spot.GetID());
+  if (!s) return false;
+  s->SetImage("TRAVEL_NAMES", DWORD(spot.GetID()));
+  CLogic* l = s->GetLogic();
+  FadeIn(l) = fadeIn;
+  FadeDelay(l) = int(delay);
+  FadeLength(l) = int(length);
+  // Hidden from creation, or the name would show at full strength before its fade begins.
+  if (fadeIn) s->SetDrawFlag(DRAWF_HIDDEN);
+  return true;
 }
 
 struct SpotRow {
@@ -191,14 +249,7 @@
 }
 
 bool CTravelSpot::DoName(bool fadeIn) {
-  if (!IsValid() || ExistNameSprite()) return false;
-  CSprite* s = AddPiece(GetNameSpriteID(), m_nNameX, m_nNameY, 99, "TravelSpotNameLogic", m_nID);
-  if (!s) return false;
-  s->SetImage("TRAVEL_NAMES", DWORD(m_nID));
-  FadeIn(s->GetLogic()) = fadeIn;
-  // Hidden from creation, or the name would show at full strength before its fade begins.
-  if (fadeIn) s->SetDrawFlag(DRAWF_HIDDEN);
-  return true;
+  return AddName(*this, fadeIn, kNameFadeDelay, kNameFadeLength);
 }
 
 bool CTravelSpot::DoFadeIn(DWORD delay, DWORD length) {
@@ -217,8 +268,8 @@
   s->SetImage("TRAVEL_SPOTS", DWORD(m_nID));
   s->SetDrawFlag(DRAWF_HIDDEN);
   Unlocked(l) = IsUnlocked();
-  // The name runs on its own fixed timing and ignores the delay and length given here.
-  DoName(true);
+  // The name follows the delay and length given here, counted from its own fade start pass.
+  AddName(*this, true, delay, length);
   return true;
 }
 
@@ -415,8 +466,8 @@
   return 1;
 }
 
-// A fading flag goes through fade start, fading and shown, then stays; without a fade, state 0
-// falls straight into shown. The fade's times are taken when the behaviour runs, not when DoFlag
+// The flag comes in through StepFadeIn, without a delay; only its animation, its sound and the
+// lowering are handled here. The fade's times are taken when the behaviour runs, not when DoFlag
 // was called. The animation is updated on every pass, hidden or not.
 int TravelSpotFlagLogic(CDynamic* dynamic) {
   CSprite* s = static_cast<CSprite*>(dynamic);
@@ -424,26 +475,14 @@
   switch (l->GetState()) {
     case 0:
       s->SetAni("GAME_CYCLE100", 1);
-      if (FadeIn(l)) {
-        l->SetState(kStateFadeStart);
-        break;
-      }
-      l->SetState(kStateShown);
+      StepFadeIn(s, l, 0, kFlagFadeLength);
+      break;
+    case kStateFadeStart:
+      Sounds_TravelFlagAppear();
       [[fallthrough]];
+    case kStateFading:
     case kStateShown:
-      s->ClearDrawFlag(DRAWF_HIDDEN);
-      s->ClearDrawFlag(DRAWF_ALPHA);
-      l->SetState(kStateStays);
-      break;
-    case kStateFadeStart:
-      l->m_dwTime1 = Now();
-      l->m_dwTime2 = Now() + 1000;
-      Sounds_TravelFlagAppear();
-      l->SetState(kStateFading);
-      break;
-    case kStateFading:
-      Fade(s, l, 255, 0);
-      if (Time_Reached(Now(), l->m_dwTime2)) l->SetState(kStateShown);
+      StepFadeIn(s, l, 0, kFlagFadeLength);
       break;
     case kStateLowerStart:
       l->m_dwTime1 = Now();
@@ -467,39 +506,12 @@
   return 1;
 }
 
+// With a delay of 2000 and a length of 1000, a name whose fade starts at 10000 stays hidden until
+// 12000 and is solid at 13000.
 int TravelSpotNameLogic(CDynamic* dynamic) {
   CSprite* s = static_cast<CSprite*>(dynamic);
   CLogic* l = s->GetLogic();
-  switch (l->GetState()) {
-    case 0:
-      if (!FadeIn(l)) {
-        s->ClearDrawFlag(DRAWF_HIDDEN);
-        s->ClearDrawFlag(DRAWF_ALPHA);
-        l->SetState(kStateStays);
-        break;
-      }
-      l->SetState(kStateFadeStart);
-      break;
-    case kStateFadeStart:
-      // The name waits two seconds and then fades in over one: started at 10000, it stays hidden
-      // until 12000 and is solid at 13000.
-      l->m_dwTime1 = Now() + 2000;
-      l->m_dwTime2 = Now() + 3000;
-      l->SetState(kStateFading);
-      break;
-    case kStateFading:
-      if (!Time_Reached(Now(), l->m_dwTime1)) break;
-      Fade(s, l, 255, 0);
-      if (Time_Reached(Now(), l->m_dwTime2)) l->SetState(kStateShown);
-      break;
-    case kStateShown:
-      s->ClearDrawFlag(DRAWF_HIDDEN);
-      s->ClearDrawFlag(DRAWF_ALPHA);
-      l->SetState(kStateStays);
-      break;
-    default:
-      break;
-  }
+  StepFadeIn(s, l, DWORD(FadeDelay(l)), DWORD(FadeLength(l)));
   return 1;
 }
 
